A JsonObject built with JsonStyle::kUtf8 writes its string values as plain UTF-8, but it still writes each key in the ASCII form. A key with an accented letter or an emoji therefore comes out as \u escapes right beside a value that keeps the same characters. Keys should follow the style of the object, as string values do, so that a reply in the UTF-8 style reads the same way throughout. Objects in the ASCII style, and ASCII keys in either style, must keep their present output exactly.

JsonObject has a style, and String already respects it: when m_style is JsonStyle::kUtf8 the value goes through JsonStringUtf8, otherwise through JsonString. Key does not look at m_style at all. It appends the result of JsonString for the key, with the remark that keys are ASCII. That remark is an assumption about callers and not something Key checks, so a non-ASCII key in a kUtf8 object is accepted and written in the other style.

Take an object with style kUtf8 and a call to String with "é" as both key and value. The bytes are C3 A9, which decode to U+00E9. Today the key reaches the last branch of JsonString, PutEscape(out, c), and becomes "\u00e9", while the value is copied as the two bytes it came in. The text is {"\u00e9":"é"}. With the key in the object's style it becomes {"é":"é"}.

The old output is valid JSON, and a conforming parser reads the same key from both forms, so this is not a correctness bug for such clients. The point is what the style promises. The header describes the UTF-8 style as text kept as it is, with only quotes, backslashes and controls escaped, and a key written with \u escapes breaks that for anyone who compares or reads the raw text. It would matter as soon as a key comes from data, such as a name that a user chose, instead of from a literal in the code.

The smallest remedy is to repeat in Key the conditional that String contains. JsonStringArray holds the same conditional too, so that would make three copies of one decision. The present gap exists because this choice is made separately at each point of use and one point never made it. I prefer a single file-local function, PutString, that takes the output text, the input and the style, and that keys, string values and array items all call.

PutString should append to a string it is given and not return a new one. PutEscape already works that way, and so do JsonObject and JsonStringArray, which both grow one text. For this the two writers become local functions that append, PutAsciiString and PutUtf8String. Their loops over NextCodePoint stay as they are, because they already use out += or out.append throughout; only the opening and closing quotes have to be written differently. As a side effect, a key or value no longer needs a temporary string before it reaches m_text.

JsonString and JsonStringUtf8 are declared in the header and have callers of their own. A streaming reply concatenates JsonStringUtf8 into a Raw value, for instance, and a test compares the result of JsonString exactly. Both keep their signatures and become thin functions that start from an empty string, call PutString with a fixed style and return the text. An empty input still gives just the two quotes.

The main thing to protect is the output for ASCII keys, since the keys that callers pass today are names like "id", "description" and "created_at". For printable characters both writers produce the character itself, with a backslash before a quote or a backslash. Both write a newline as \n and the remaining ASCII controls, including 0x7F, through PutEscape. The two styles therefore agree on every ASCII input, and changing the writer for the key cannot alter these replies. A key "id" gives "id" before and after, in either style.

An object in the default kAscii style is unaffected whatever the key is, because PutString sends it to the same ASCII loop as before. An emoji key such as U+1F600 still becomes the surrogate pair \ud83d\ude00 there. In a kUtf8 object the same key changes from those twelve characters to its four UTF-8 bytes.

One further difference follows for malformed input. In a kUtf8 object, a stray byte FF in a key is written today as the escape \ufffd, and afterwards it is the replacement character itself in UTF-8. That is already how a string value behaves in this style, so keys simply join it. Both writers read through NextCodePoint, so what counts as malformed does not differ between them.

JsonStringArray has to keep its comma rule. It decides on a comma by checking whether the text is longer than the opening bracket, and this still works when items are appended directly, because each item contributes at least its two quotes. The check has to happen before PutString runs, so the comma is its own step ahead of the item. For two empty items the result remains ["",""].

Two comments need attention. The opening description of the source says that JsonObject picks a writer by its style for string values, which would be too narrow once keys do the same, so it should name PutString and the things that pass through it. The remark that keys are ASCII should go as well. In its place I want a short note that an ASCII key looks the same in both styles, since that fact is what makes the change safe for existing replies.

A test should pin down a kUtf8 object with a non-ASCII key, expecting the raw bytes, and the same key in a default object, expecting the escapes. A key containing a quote and a newline should give the same text in both styles, to show that escaping still happens in keys. I would also include a kUtf8 array with an empty first item, because the comma is now written in a separate step. The header needs no change, as nothing in its declarations or in its account of the two styles becomes untrue.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON strings, arrays and objects by appending to plain text. Both string writers read
  * their input through NextCodePoint, so they agree on what is malformed and differ only in what
- * they escape. JsonObject picks one of them by its style for string values and puts each key
- * before its value; its closing brace is added only to the copy that Text() returns, so members
- * can still follow.
+ * they escape. PutString picks one of them by the style, for object keys, string values and array
+ * items alike. JsonObject puts each key before its value; its closing brace is added only to the
+ * copy that Text() returns, so members can still follow.
  */
 #include "json_text.h"
 
@@ -56,10 +56,10 @@
     return 0xFFFD;
 }
 
-}  // namespace
-
-std::string JsonString(std::string_view utf8) {
-    std::string out = "\"";
+// Appends `utf8` as a JSON string literal, quotes included, in printable ASCII with everything
+// else escaped.
+void PutAsciiString(std::string& out, std::string_view utf8) {
+    out += '"';
     for (size_t i = 0; i < utf8.size();) {
         const uint32_t c = NextCodePoint(utf8, i);
         if (c == '"' || c == '\\') {
@@ -78,11 +78,13 @@
             PutEscape(out, c);
         }
     }
-    return out + "\"";
-}
-
-std::string JsonStringUtf8(std::string_view utf8) {
-    std::string out = "\"";
+    out += '"';
+}
+
+// The same with the text kept as UTF-8: only quotes, backslashes and controls are escaped, and a
+// malformed byte becomes U+FFFD itself instead of its escape.
+void PutUtf8String(std::string& out, std::string_view utf8) {
+    out += '"';
     for (size_t i = 0; i < utf8.size();) {
         const size_t begin = i;
         const uint32_t c = NextCodePoint(utf8, i);
@@ -101,7 +103,31 @@
             out.append(utf8, begin, i - begin);
         }
     }
-    return out + "\"";
+    out += '"';
+}
+
+// Appends one string literal in the given style. Keys, string values and array items all come
+// through here, so that none of them can miss the style.
+void PutString(std::string& out, std::string_view utf8, JsonStyle style) {
+    if (style == JsonStyle::kUtf8) {
+        PutUtf8String(out, utf8);
+    } else {
+        PutAsciiString(out, utf8);
+    }
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view utf8) {
+    std::string out;
+    PutString(out, utf8, JsonStyle::kAscii);
+    return out;
+}
+
+std::string JsonStringUtf8(std::string_view utf8) {
+    std::string out;
+    PutString(out, utf8, JsonStyle::kUtf8);
+    return out;
 }
 
 std::string JsonStringArray(const std::vector<std::string>& items, JsonStyle style) {
@@ -109,8 +135,10 @@
     for (const std::string& item : items) {
         // Each item adds at least its two quotes, so a size above 1 means an item came before,
         // even an empty one.
-        out += (out.size() > 1 ? "," : "") +
-               (style == JsonStyle::kUtf8 ? JsonStringUtf8(item) : JsonString(item));
+        if (out.size() > 1) {
+            out += ',';
+        }
+        PutString(out, item, style);
     }
     return out + "]";
 }
@@ -121,13 +149,15 @@
     if (m_text.size() > 1) {
         m_text += ',';
     }
-    m_text += JsonString(key);  // keys are ASCII
+    // An ASCII key comes out the same in both styles; any other key follows the object's style,
+    // as its string values do.
+    PutString(m_text, key, m_style);
     m_text += ':';
 }
 
 JsonObject& JsonObject::String(std::string_view key, std::string_view utf8) {
     Key(key);
-    m_text += m_style == JsonStyle::kUtf8 ? JsonStringUtf8(utf8) : JsonString(utf8);
+    PutString(m_text, utf8, m_style);
     return *this;
 }
 
